The test that joins a notice's summary and body and compares them with the whole text skips every notice that the table lists with markup on. So for a server that reads markup, nothing holds the two functions to the same text. The cut at 255 units is also checked for the parts only with plain letters and a line break. Please have the joined parts compared for each listed notice, with and without markup. Please also cover how the cut and the escaping act on sentence breaks, surrogate pairs and markup in the body.

The weak spot is TogetherAreTheWholeNotice. Its loop starts with a continue whenever c.markup is true, and the rows that remain are run with markup off. The test is meant to hold NoticePartsFor and NoticeBody to the same result, but it does so for one of the two modes only. In the other mode, the parts are compared just with the literals that their own rows give.

The comment above the continue explains why: with markup on, the body is escaped and the summary is not, so a plain join cannot equal a text that is escaped as a whole. That is correct, but it is a reason to treat the summary differently, not to leave the notice out. The header says that the summary is always plain and that the two parts together are the body text. The expected relation in markup mode is therefore known exactly: escape the summary, put the separator back, and append the body as it is.

The notice "1.5.2026 & 2.0" shows the effect. Its row has markup set to true, so today the loop skips it in both modes, although with markup off it could be joined without any trouble. In the new loop it is run twice. With markup off, the summary is the whole notice, the body is empty, and the join is "1.5.2026 & 2.0". With markup on, the escaped summary is "1.5.2026 &amp; 2.0", which is what NoticeBody should return for that notice.

The row's markup flag should keep its present meaning for the literal expectations, because summary and body are written out for that mode. The join needs no literals: it compares one function with the other. So I can ignore the flag there and loop over false and true for each notice. The alternative is to list notices twice in the table, once for each mode, but that repeats long Russian strings and lets a future row forget its twin.

For the summary I need a small escaping function in the test. I considered calling NoticeBody on the summary instead, but then the function under test would produce part of its own expected value, and it takes UTF-16 while the summary is UTF-8. A local Escaped that handles the ampersand and the two angle brackets is short and independent. It can work byte by byte, since no byte of a multibyte UTF-8 sequence equals one of those three ASCII characters.

Escaped covers just the three characters whose entities the expectations already spell out. The header speaks of "the markup characters" without listing them, so quotes might be escaped as well. That would still have to be checked in the implementation, and I keep quotes out of the new notices so that no expectation depends on it.

The choice of separator can stay as it is. An empty body means that nothing was split off, a line break in the text means that the parts are joined by a line break, and otherwise they are joined by a space. Escaping neither adds nor removes a line break, so the same rule works in both modes. Only the summary operand changes, from parts.summary to the version prepared for the mode. The failure message should also say which mode was running, because the case name alone no longer identifies the run.

The check after the loop, on the connection-error notice, needs thought. Its comment says that the loop skips this notice, which stops being true. The check itself still does something that the loop does not: it compares the join with a literal, whereas the loop would accept two functions that are wrong in the same way. I keep the assertion and rewrite only its explanation.

The second gap is in the parts table. The row "the cut comes before the split" uses plain letters, a line break and markup off. It says nothing about a sentence break near the limit. If the notice is 254 letters followed by ". b", it has 257 units, and the full stop is unit 255. The space that would make a sentence break is cut away, so the expected summary is the 254 letters with the full stop, and the body is empty.

The cut can also fall inside a surrogate pair that belongs to the body. A one-letter first line and its break take 2 units, and 252 more letters bring the count to 254. A following pair then occupies units 255 and 256. The header promises that no pair is split, so the body should be exactly the 252 letters, without U+FFFD at the end. The body table already has this situation for the unsplit text, and the parts deserve the same check.

Order matters for escaping as well. With "a", a break and 300 less-than signs, the cut leaves 253 signs for the body, and each becomes "&lt;", which makes 1012 bytes. An implementation that escapes the body first and counts afterwards keeps far fewer signs and may end inside an entity. This row pins the order down for the body, in the same way as "the cut counts units before escaping" does for the whole text.

Three shorter notices complete the sentence rule. "Готово." ends in a full stop with no space after it, so it is all summary. "Да. Нет. Может быть." must split at its first sentence break only, which gives "Да." and "Нет. Может быть.". In "1 < 2 & 3. <b>x</b> & y" with markup on, the signs before the break stay plain and those after it are escaped. That shows the summary and body rules in a notice that is split by a space.

The long expectations are built today by immediately invoked lambdas that each repeat the same loop with a different string and count. The new rows would need three more of them, and the table would be mostly loops. A function Repeated, which takes a text and a count, turns each into one expression, such as Repeated("я", 254). The existing expected values stay the same, and the comments that explain the counts move above their rows. Calling a function while the tables are initialized is safe, since it depends on no other global.

No other file has to change, because the tests use only NoticeBody, NoticePartsFor and NoticeParts as the header declares them. The new expectations follow from the header's wording: the cut in UTF-16 units, no split pair, a plain summary, and an escaped body where markup is read. I leave out a notice that ends in a line break or in a full stop and a space. There the body is probably empty although a separator was consumed, and the join rule, which treats an empty body as no split, would not describe it. Finally, the file's opening comment should say that the join is checked for both kinds of server.

@@ -2,7 +2,8 @@
  * Checks how a UTF-16 notice becomes the UTF-8 text of a desktop notification, either as one body
  * or as a summary with a body. The notice is cut to 255 units, its CRs become line breaks, and
  * markup is escaped only where the server reads it. The last test joins the parts again and
- * compares them with NoticeBody's text, so the two functions are held to the same result.
+ * compares them with NoticeBody's text, for a server that reads markup and for one that does not,
+ * so the two functions are held to the same result.
  */
 #include "linux/notice_body.h"
 
@@ -20,6 +21,20 @@
   std::string body;
 };
 
+// The text written count times over, for the notices that reach the cut.
+std::string Repeated(const char* text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Plain text as NoticeBody gives it to a server that reads markup.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (const char ch : text) s += ch == '&' ? "&amp;" : ch == '<' ? "&lt;" : ch == '>' ? "&gt;" : std::string(1, ch);
+  return s;
+}
+
 // 254 letters and a pair make 256 units, so a cut at 255 would keep only the pair's first half.
 // Defined above the table because the table copies it during initialization, which runs in order
 // of definition.
@@ -32,25 +47,15 @@
     {"markup shown as written where the server reads markup", u"x руб\r<i>1</i>\r<b>x</b> & &amp;", true,
      "x руб\n&lt;i&gt;1&lt;/i&gt;\n&lt;b&gt;x&lt;/b&gt; &amp; &amp;amp;"},
     {"left alone where it does not", u"<b>x</b> & y", false, "<b>x</b> & y"},
-    {"cut at 255 units, the split pair left out", kLong, false,
-     [] {
-       // Only the 254 letters are left: the half pair is dropped, not turned into U+FFFD.
-       std::string s;
-       for (int i = 0; i < 254; ++i) s += "я";
-       return s;
-     }()},
+    // Only the 254 letters are left: the half pair is dropped, not turned into U+FFFD.
+    {"cut at 255 units, the split pair left out", kLong, false, Repeated("я", 254)},
     {"a pair inside the bound is kept", u"a\U0001F600", false, "a\xF0\x9F\x98\x80"},
     {"lone surrogate halves become U+FFFD", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, false,
      "a\xEF\xBF\xBD"
      "b\xEF\xBF\xBD"},
-    {"the cut counts units before escaping", std::u16string(255, u'<') + u"tail", true,
-     [] {
-       // 255 units grow to 1020 bytes here. Escaping before the cut would leave far fewer signs
-       // and could break an entity in the middle.
-       std::string s;
-       for (int i = 0; i < 255; ++i) s += "&lt;";
-       return s;
-     }()},
+    // 255 units grow to 1020 bytes here. Escaping before the cut would leave far fewer signs
+    // and could break an entity in the middle.
+    {"the cut counts units before escaping", std::u16string(255, u'<') + u"tail", true, Repeated("&lt;", 255)},
 };
 
 TEST(NoticeBody, GivesTheBodyForEachNotice) {
@@ -75,6 +80,8 @@
      u"Ошибка подключения. Пожалуйста, проверьте настройки подключения.", true, "Ошибка подключения.",
      "Пожалуйста, проверьте настройки подключения."},
     {"a line of one sentence is all summary", u"1.5.2026 & 2.0", true, "1.5.2026 & 2.0", ""},
+    {"a full stop that ends the line splits nothing", u"Готово.", false, "Готово.", ""},
+    {"only the first sentence is the summary", u"Да. Нет. Может быть.", false, "Да.", "Нет. Может быть."},
     {"lines come before sentences", u"Да. Нет руб\rx. y", false, "Да. Нет руб", "x. y"},
     // Servers read no markup in the summary: escaping it there would show
     // the entities themselves.
@@ -82,15 +89,20 @@
      "&lt;i&gt;7&lt;/i&gt;\n&lt;b&gt;x&lt;/b&gt;"},
     {"an empty second line stays in the body", u"a руб\r\rИмя пользователя: u", false, "a руб",
      "\nИмя пользователя: u"},
+    {"markup escaped after the first sentence only", u"1 < 2 & 3. <b>x</b> & y", true, "1 < 2 & 3.",
+     "&lt;b&gt;x&lt;/b&gt; &amp; y"},
+    // 250 letters, the break and ten more letters are 261 units; the cut at 255 leaves 250 + 1
+    // + 4, hence four letters in the body.
     {"the cut comes before the split", std::u16string(250, u'я') + u"\r" + std::u16string(10, u'b'), false,
-     [] {
-       // 250 letters, the break and ten more letters are 261 units; the cut at 255 leaves 250 + 1
-       // + 4, hence four letters in the body.
-       std::string s;
-       for (int i = 0; i < 250; ++i) s += "я";
-       return s;
-     }(),
-     "bbbb"},
+     Repeated("я", 250), "bbbb"},
+    // The full stop is unit 255, so the space that would make a sentence break is cut away.
+    {"a sentence break past the cut splits nothing", std::u16string(254, u'я') + u". b", false,
+     Repeated("я", 254) + ".", ""},
+    // The first line and its break take 2 units, the letters 252: the cut falls inside the pair.
+    {"a pair split by the cut is left out of the body", u"a\r" + std::u16string(252, u'я') + u"\U0001F600", false,
+     "a", Repeated("я", 252)},
+    // The same 2 units leave 253 for the body, counted before the signs grow into entities.
+    {"the body is cut before it is escaped", u"a\r" + std::u16string(300, u'<'), true, "a", Repeated("&lt;", 253)},
 };
 
 TEST(NoticeParts, SplitTheNoticeAtItsFirstLineOrSentence) {
@@ -102,24 +114,27 @@
 }
 
 // Summary, the break and body are the notice's whole text again, byte for
-// byte (the break a line's or the sentences' own).
+// byte (the break a line's or the sentences' own), in both markup modes.
 TEST(NoticeParts, TogetherAreTheWholeNotice) {
   for (const PartsCase& c : kPartsCases) {
-    // With markup the body is escaped and the summary is not, so the joined parts could not equal
-    // a text escaped as a whole.
-    if (c.markup) continue;
-    const NoticeParts parts = NoticePartsFor(c.notice, false);
-    const std::string text = NoticeBody(c.notice, false);
-    // The separator belongs to neither part and has to be put back: a line break if the text has
-    // one, else the space after the first sentence. An empty body means that nothing was split
-    // off.
-    const std::string joined = parts.body.empty()                     ? parts.summary
-                               : text.find('\n') != std::string::npos ? parts.summary + "\n" + parts.body
-                                                                      : parts.summary + " " + parts.body;
-    EXPECT_EQ(joined, text) << c.name;
+    // Each notice goes through both modes, whichever one its row names.
+    for (const bool markup : {false, true}) {
+      const NoticeParts parts = NoticePartsFor(c.notice, markup);
+      const std::string text = NoticeBody(c.notice, markup);
+      // With markup the whole text is escaped but the summary stays plain, so the summary is
+      // escaped here before the parts are joined.
+      const std::string summary = markup ? Escaped(parts.summary) : parts.summary;
+      // The separator belongs to neither part and has to be put back: a line break if the text
+      // has one, else the space after the first sentence. An empty body means that nothing was
+      // split off.
+      const std::string joined = parts.body.empty()                     ? summary
+                                 : text.find('\n') != std::string::npos ? summary + "\n" + parts.body
+                                                                        : summary + " " + parts.body;
+      EXPECT_EQ(joined, text) << c.name << (markup ? " (markup read)" : " (markup not read)");
+    }
   }
-  // The table holds this notice only with markup on, so the loop skips it, and its other cases all
-  // split at a line break. This is the one check of parts joined by a space.
+  // The loop holds the two functions only to each other. This holds parts joined by a space to
+  // the notice as it is written.
   const NoticeParts error = NoticePartsFor(u"Ошибка подключения. Пожалуйста, проверьте настройки подключения.", false);
   EXPECT_EQ(error.summary + " " + error.body, "Ошибка подключения. Пожалуйста, проверьте настройки подключения.");
 }
